The two hostile frame-sharing peer cases in the soak fault tests are weaker than they claim. The flooding peer sends a client one short burst, then goes quiet until another client connects. Both peers are also gone before the program is stopped, although the stop bound is meant to be measured with the peer present. A regression in coping with a sustained flood, or in stopping beside such a peer, could pass unnoticed. The flood should last while its client stays connected, with a test that proves it, and each peer should remain until the program has stopped. Existing bounds stay as they are.

I start with the flooding peer. `FakeServer` creates its listening socket with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so the socket blocks. `serve()` calls `accept4` on it at the top of each pass. The `SOCK_NONBLOCK` flag given to `accept4` applies to the accepted connection and not to the listener. The thread therefore sleeps inside `accept4` until another client connects.

The consequence is easy to work out for a single client. `accept4` returns its descriptor, the inner loop sends at most 64 datagrams of 61 bytes, and the next pass blocks in `accept4`. That client gets 64 datagrams, or 3904 bytes, and then silence. The `else if (!flood_)` branch, which sleeps for 1 ms when no client was accepted, shows that the loop was written for a listener that returns at once. Today that branch runs only when `accept4` fails for some other reason.

The second problem is lifetime. `hostilePeer` builds the `FakeServer` as a local variable, so its destructor runs when the function returns. That destructor joins the thread and unlinks the socket. The test body still has to check that the program runs, sleep for a second and call `finish()`, which is where the program gets its SIGTERM. The comment above `setStopBound` says that `finish()` stops the program with the peer still there, and that is not true now. The bound of 400 ms plus `kPeerDelayNs` is applied to a stop with no hostile peer in the directory.

For the flood, the central fix is to open the listener with `SOCK_NONBLOCK`. `accept4` then returns at once when nobody is waiting, and every pass goes on to serve the clients it already has. I considered a second thread per client instead, but the loop already has the right shape for one thread, and a second one would bring locking around `clients_` for no benefit.

A listener that never blocks raises the question of spinning. Once a client's queue is full, or when there is no client at all, a naive loop would burn a whole core and disturb the timing that `hostilePeer` takes. So I track whether a pass accepted or sent anything, and sleep for 1 ms only when it did neither. While a reader drains its queue the peer keeps sending at full speed, and when the reader stalls the peer costs little. The silent peer follows the same path and simply polls for connections every millisecond.

Clients that hang up matter more now, because the flood revisits each client on every pass. `sendRound` separates the two ways in which `send` can fail. `EAGAIN` means that the queue is full, so the client stays and the number of datagrams sent is returned. Any other error means that the connection is finished, so -1 is returned, and `serve()` closes the descriptor and erases it from `clients_`. The destructor then closes only what is left, and no descriptor is closed twice.

For the lifetime, the owner has to be the test body, since that is the scope that calls `finish()`. I let `hostilePeer` fill a `std::unique_ptr<FakeServer>` that the body declares. The peer must still start inside `hostilePeer`, because the time taken alone has to be measured before the peer exists. Calling `finish()` from within `hostilePeer` would also keep the peer alive, but the accounting would then be done in two places. A global holding the peer would work too, yet it would hide the ownership that went wrong here.

The table needs a way to say which cases have a peer. Passing the pointer to every `inject` function would touch cases that have nothing to do with peers. Instead `Case` gets an optional `peerFloods` with a default of `std::nullopt`, so the other entries stand as written. The two peer entries leave `inject` null and give `false` or `true`, and the body calls either `hostilePeer` or `inject`. I declare the pointer after the `Soak`, so the peer is destroyed first and unlinks its socket while the soak's directory still exists. That order also holds when an assertion returns from the body early.

The bounds themselves do not move. The frame-sharing header promises that listing probes every socket under one deadline of 100 ms, and that a server which never stops sending cannot delay the receiver's `stop()`. The stop beside a peer should therefore fit the present bound. If a stop beside a silent peer were to take a full second, the present test would not notice, because the peer is already gone by then. With the peer kept, the same stop would exceed the bound and the case would fail.

The comment above `setStopBound` also says that the publisher is gone at the stop. That depends on `finish()` ending the publisher as part of stopping the load, which it probably does but which I still have to check. I keep that part of the comment and add no assertion on it. What I do change is the statement about the peer, which now says who keeps it.

The flood deserves a test of its own, because the program may hang up on garbage early and then a short burst and a lasting flood would look alike from outside. The new test connects one client to a flooding `FakeServer`, with no program involved, and waits until it has read 640 datagrams, which is ten rounds. Under the present lines that client would stop at 64 and the wait would time out. With the new lines each drain of the queue is followed by more garbage, so 640 is reached after a few refills.

That test has to find the socket, so `FakeServer` exposes its path. It uses a non-blocking client and the existing `eventually`, so a broken flood ends in a failure with the number of datagrams received and not in a hang. It also checks that each datagram is 61 bytes long, which keeps an error or an end of stream from being counted as progress.

@@ -2,6 +2,7 @@
 // soak (tools/soak), lets it settle, injects its fault, asserts the outcome the fault
 // must have, and ends with the soak's accounting (every frame fired ran or was
 // reported dropped, every control message that reached the socket ran, a clean stop).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -104,7 +105,8 @@
  public:
   FakeServer(const std::string &directory, bool flood) : flood_(flood) {
     path_ = directory + "/00000000-0000-0000-0000-00000000FA4E.sock";
-    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Not blocking, so that waiting for the next client never interrupts a flood.
+    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
@@ -121,18 +123,35 @@
     unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  const std::string &path() const { return path_; }
 
  private:
+  // Sends one round of garbage, as much of it as the client's queue takes: how many
+  // datagrams went, or -1 once the client has hung up.
+  static int sendRound(int client) {
+    static const std::vector<uint8_t> garbage(61, 0xA5);
+    for (int i = 0; i < 64; ++i)
+      if (send(client, garbage.data(), garbage.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        return errno == EAGAIN ? i : -1;
+    return 64;
+  }
   void serve() {
-    std::vector<uint8_t> garbage(61, 0xA5);
     while (!stop_) {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) clients_.push_back(c);
-      else if (!flood_) std::this_thread::sleep_for(1ms);
-      if (!flood_) continue;
-      for (int client : clients_)
-        for (int i = 0; i < 64; ++i)
-          if (send(client, garbage.data(), garbage.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+      bool idle = c < 0;
+      for (size_t i = 0; flood_ && i < clients_.size();) {
+        const int sent = sendRound(clients_[i]);
+        if (sent > 0) idle = false;
+        if (sent >= 0) {
+          ++i;
+          continue;
+        }
+        close(clients_[i]);
+        clients_.erase(clients_.begin() + long(i));
+      }
+      // Nobody came and every queue is full: leave the processor to the program.
+      if (idle) std::this_thread::sleep_for(1ms);
     }
   }
   bool flood_;
@@ -164,11 +183,12 @@
   return at ? at - start : INT64_MAX;
 }
 
-void hostilePeer(Soak &soak, bool flood) {
+// Starts the peer into `peer`, for the caller to keep until the program has stopped.
+void hostilePeer(Soak &soak, bool flood, std::unique_ptr<FakeServer> &peer) {
   const int64_t alone = takeNewPublisher(soak);
   ASSERT_NE(alone, INT64_MAX) << soak.log();
-  FakeServer peer(soak.serverDirectory(), flood);
-  ASSERT_TRUE(peer.ok());
+  peer = std::make_unique<FakeServer>(soak.serverDirectory(), flood);
+  ASSERT_TRUE(peer->ok());
   const int64_t beside = takeNewPublisher(soak);
   printf("taking a new server: %lld ms alone, %lld ms beside the peer\n",
          (long long)(alone / 1000000), (long long)(beside / 1000000));
@@ -176,9 +196,9 @@
       << "taking a server: " << alone / 1000000 << " ms alone, " << beside / 1000000
       << " ms beside the peer";
   ASSERT_TRUE(framesGoOn(soak, 10));
-  // finish() stops the program with the peer still there and the publisher gone, so
-  // that the receiver is back at listing beside it; a stop without a peer takes well
-  // under 400 ms in every build.
+  // The caller keeps the peer past finish(), which so stops the program with the peer
+  // still there and the publisher gone: the receiver is back at listing beside it. A
+  // stop without a peer takes well under 400 ms in every build.
   soak.setStopBound(harness::Millis((kPeerDelayNs + 400'000'000) / 1000000));
 }
 
@@ -197,7 +217,9 @@
 struct Case {
   const char *name;
   std::function<void(Options &)> configure;
-  std::function<void(Soak &)> inject;
+  std::function<void(Soak &)> inject;  // null in a case with a hostile peer
+  // Set in a case with a hostile peer: whether the peer floods or stays silent.
+  std::optional<bool> peerFloods = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -293,9 +315,9 @@
        EXPECT_TRUE(framesGoOn(soak, 10));
      }},
 
-    {"SilentFrameSharingPeer", nullptr, [](Soak &soak) { hostilePeer(soak, false); }},
-
-    {"FloodingFrameSharingPeer", nullptr, [](Soak &soak) { hostilePeer(soak, true); }},
+    {"SilentFrameSharingPeer", nullptr, nullptr, false},
+
+    {"FloodingFrameSharingPeer", nullptr, nullptr, true},
 
     {"ControlFloodWaitsInTheSocketBuffer", nullptr,
      [](Soak &soak) {
@@ -379,6 +401,27 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The flooding peer itself, without the program: a client that stays, the only one to
+// come, gets ten rounds of garbage and not just the first.
+TEST(HostilePeer, FloodsAClientThatStays) {
+  harness::TempDir directory;
+  FakeServer peer(directory.path(), true);
+  ASSERT_TRUE(peer.ok());
+  const int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  strncpy(a.sun_path, peer.path().c_str(), sizeof a.sun_path - 1);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  uint8_t datagram[64];
+  size_t got = 0;
+  EXPECT_TRUE(eventually([&] {
+    while (got < 640 && recv(client, datagram, sizeof datagram, 0) == 61) ++got;
+    return got >= 640;
+  })) << "the flood ended after " << got << " datagrams";
+  close(client);
+}
+
 class Faults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Faults, TheProgramKeepsItsAccounts) {
@@ -394,7 +437,11 @@
   Soak soak(options);
   ASSERT_EQ(soak.start(), "");
   ASSERT_TRUE(framesGoOn(soak, 30)) << soak.log();
-  c.inject(soak);
+  // A hostile peer stays until finish() has stopped the program. Declared after the
+  // soak, it goes before the soak's directory does.
+  std::unique_ptr<FakeServer> peer;
+  if (c.peerFloods) hostilePeer(soak, *c.peerFloods, peer);
+  else c.inject(soak);
   ASSERT_TRUE(soak.program().running()) << soak.log();
   // A little steady load after the fault, so that the accounting covers its aftermath.
   std::this_thread::sleep_for(1s);
